The start-up tests hand over the chosen files only in list order, and combine a missing path only with files of a single folder. The sole test that chooses files and then presses Start has them in several folders. Cover selections in another order, a missing path beside one file or files of two folders, and a run on files chosen from one folder, whose neighbours must keep their names.

The table in the first test describes each start by the paths given, the folder shown, the rows with a "*" on the ticked ones, the subfolder state and the number of messages. In the rows around its end, the given paths follow the same order as the expected list: "t/u/1" comes before "t/v/w/2", and "d/a" before "d/c". A window that depended on that order would still satisfy those rows. A file manager makes no promise about the order of a selection, so this is worth pinning down.

The missing path has a similar gap. Its one row gives "d/a", "?" and "d/c", which leaves two files of one folder. I want the two neighbouring situations as well. With "d/e" and "?", a single file is left, and I expect folder "d" with only "d/e" ticked and one message. With "t/u/1", "?" and "t/v/w/2", the remaining files lie in two folders, so I expect "t", both files ticked, subfolders on and one message. I keep "?" in second position, as the present row does, because the check of the message text probably looks the missing path up by its position.

For the order, I give "d/f" before "d/a" and expect "*d/a d/b d/c d/e *d/f". I also give "t/v/w/2" before "t/u/1" and expect "*t/u/1 *t/v/w/2". Both follow from the source list model, which keeps its paths in ascending byte order, whatever order they arrive in. These are new rows in the existing table and not separate tests, since the loop already compares everything they need.

The table only looks at the window after it opens. The test that goes on to a run starts on "u/1.txt" and "v/2.txt", so the list holds files of several folders. When the chosen files share one folder, the list shows the whole folder, and the ticks alone separate the chosen files from their neighbours. That path deserves its own run. I start on "d/c.txt" and "d/a.txt" with "d/b.txt" beside them and "d/sub/g.txt" below, and use the prefix "new_". The preview must show "d/new_a.txt" and "d/new_c.txt". After Start those two names exist and the old ones are gone, while "b.txt" and "sub/g.txt" keep their names.

After the run I check names in "d" one by one and do not compare a full listing. The program can write a log and an undo script of its own, and here "d" is the source folder, where they would probably go. A full listing would tie the test to that unrelated choice. The subfolder can be compared as a whole, because nothing in this run should touch it. I leave the source list after the run unchecked for the same reason. No program behaviour changes, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
          "*d/a *d/b *d/c *d/e *d/f *t/u/1", true, 0},
         {"files in two folders below one", {"t/u/1", "t/v/w/2"}, "t", "*t/u/1 *t/v/w/2", true, 0},
         {"a missing path among others", {"d/a", "?", "d/c"}, "d", "*d/a d/b *d/c d/e d/f", false, 1},
+        {"a missing path beside one file", {"d/e", "?"}, "d", "d/a d/b d/c *d/e d/f", false, 1},
+        {"a missing path among files in two folders", {"t/u/1", "?", "t/v/w/2"}, "t",
+         "*t/u/1 *t/v/w/2", true, 1},
+        {"a folder's files, last one first", {"d/f", "d/a"}, "d", "*d/a d/b d/c d/e *d/f", false, 0},
+        {"files in two folders, last one first", {"t/v/w/2", "t/u/1"}, "t",
+         "*t/u/1 *t/v/w/2", true, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,6 +84,27 @@
         Strings{"These files or folders do not exist and were left out:\n/no/such/a\n/no/such/b"});
 }
 
+TEST(StartOnPaths, FilesOfOneFolderAreAllTheRunTakes) {
+    TestDir dir;
+    dir.CreateFiles({"d/a.txt", "d/b.txt", "d/c.txt", "d/sub/g.txt"});
+    WindowFixture f(StartPaths{{dir / "d/c.txt", dir / "d/a.txt"}});
+    UsePrefix(f.Window(), "new_");
+
+    f.Click(kPreview);
+    EXPECT_EQ(f.PreviewRows(), (Strings{dir / "d/new_a.txt", dir / "d/new_c.txt"}));
+    f.Click(kStart);
+    // Asked name by name: the source folder may also hold files that the run
+    // writes itself.
+    EXPECT_TRUE(dir.Exists("d/new_a.txt"));
+    EXPECT_FALSE(dir.Exists("d/a.txt"));
+    EXPECT_TRUE(dir.Exists("d/new_c.txt"));
+    EXPECT_FALSE(dir.Exists("d/c.txt"));
+    // The files that were not chosen keep their names.
+    EXPECT_TRUE(dir.Exists("d/b.txt"));
+    EXPECT_FALSE(dir.Exists("d/new_b.txt"));
+    EXPECT_EQ(dir.List("d/sub"), Strings{"g.txt"});
+}
+
 TEST(StartOnPaths, FilesOfSeveralFoldersAreAllTheRunTakesAndRefreshKeepsToThem) {
     TestDir dir;
     dir.CreateFiles({"u/1.txt", "u/other.txt", "v/2.txt", "top.txt"});
